Several messages for a rejected track leave the author searching. An unknown lane reference gives no hint of a likely typo, and a reference that is not a string does not say what it is. A repeated lane id or successor does not say where the first one stands. The point limit message names no lane, and a width or height that is not positive is not quoted. These messages should carry that information after their present wording, so that an author can fix the file from the message alone. Which tracks are accepted must not change.

The checks here already stop at the right element, but several of them know more than they say. At the moment of the throw, the code has the colliding entry, the offending number or the whole list of lane ids at hand, and the message drops it. For somebody who edits track JSON by hand, that dropped information is the next thing they have to look up.

The lane reference is the clearest case. `LaneRef` looks the id up in the map and, on a miss, throws `no lane "innner"`. If the track has the lanes `inner` and `outer`, the cause is a slip of one letter, yet the author has to open the list and compare ids by eye. The map passed to `LaneRef` holds all the ids I need for a suggestion, so its signature and its callers can stay as they are.

The other throw in `LaneRef` says only `expected a lane id`. A plausible mistake is to write a number, because lane references become indices in the loaded data. Adding the JSON type makes the misunderstanding obvious: a `startPath` of 0 then gives `expected a lane id, found number`. The JSON library supplies that word through `type_name()`, so I need no table of my own.

For the suggestion I want an edit distance, not a prefix or substring test, because typical slips are a doubled, missing or wrong letter anywhere in the id. The distance ignores the case of ASCII letters, since the lookup is case-sensitive and `Outer` for `outer` is an easy mistake. Such a pair has distance 0 and still misses in the map, which is exactly when a hint is most certain to be right.

A hint that guesses wildly is worse than none, so the allowed distance depends on the length of the reference: one slip for every three characters, and two at most. An id of one or two characters therefore gets a hint only for a difference in case. Without that rule, a reference to `x` in a track with the single lane `a` would suggest `a`, which says nothing.

Ties need a decision too. With lanes `lane1` to `lane8` and a reference to `lane9`, all eight are at distance 1, and picking any of them would be arbitrary. I give no hint when several lanes are equally close. This also makes the message independent of the iteration order of `unordered_map`, so the same file gives the same text on every platform. Choosing the lowest index would be deterministic as well, but it would still point at a lane for no reason.

The text of a reference is not limited in length by `LaneRef`, and the distance takes time proportional to the product of both lengths. The difference in length is a lower bound for the distance, so I skip every lane whose length differs by more than the allowed amount before comparing. A huge string then costs one subtraction per lane. The work is done only on the failing path, and a valid track pays nothing for it.

With that in place, `innner` has six characters and allows two slips. `inner` is at distance 1 and `outer` is further away than two, so the message becomes `no lane "innner"; did you mean "inner" (lanes[0])?` if `inner` is the first lane. A reference to `bridge` in the same track is close to neither lane and keeps today's text, `no lane "bridge"`.

The two duplicate checks already find the earlier entry and then throw it away. `emplace` returns an iterator to the existing entry beside the flag, and its value is the index of the earlier lane, so the message can end with `comes earlier, at lanes[0]`. For a successor listed twice, `std::find` returns the earlier position in `lane.nextPath`. Each accepted element is pushed back once and in order, so that position equals the position in the JSON array, and `first at nextPath[0]` is correct without further bookkeeping.

The point limit is the message that is hardest to act on. It gives the total, but the total is a sum over all lanes, and the author has to guess which one is too long. I keep a sum per lane and remember the largest. Suppose two lanes count 25,002 and 30,002 points: the total of 55,004 exceeds the limit of 50,000, and today the message stops after the advice about shorter lanes. It then continues with `lanes[1] ("outer") gives the most, 30002`, if that is the id of the second lane. Naming every lane would make the text grow with the track, and the largest one is where shortening starts. The formula for each curve and the comparison with `kMaxSampledPoints` do not change, so neither does the set of accepted tracks.

The last gap is the rule that a width and a height must be positive. It stands twice, for `look.view` and for the `size` of a checkpoint, with the same wording and without the numbers. A shared helper makes both say what they found: a checkpoint size of 1 by -0.3 gives `width and height must be positive, not 1 by -0.3`. I format through a string stream because `std::to_string` would print `-0.300000`, which is not what stands in the file. The helper keeps the condition as it is, so a zero in either direction is still refused.

I considered writing these details to a log instead. The error text is the better place: `ParseRecord` already puts the source name and the element in front of a `FieldError` message, and both the catalogue and the race's track template obtain their tracks through `LoadTrackFile`. One string that carries everything cannot get separated from the failure it explains, and the loader stays free of output of its own.

In all these messages the present wording stays intact at the front and the new information follows it. A test that looks for a fragment of the old text keeps passing. One that compares the complete text of one of these errors would notice the addition, and that still has to be checked in the existing loader and catalogue tests. The element in front of the message is the same as before in each case.

Tests should pin down the hint for one wrong letter and for a difference in case only, and its absence for a distant id, for a very short one and for a tie between two lanes. Beyond that, one case each is enough for a number used as a reference, a repeated lane id, a repeated successor that is not the first entry, and a size that is not positive. For the point limit, the longest lane should stand second in the list, so that a message that always names the first lane would fail.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <sstream>
 #include <unordered_map>
+#include <vector>
 
 #include "game/data/JsonFields.h"
 
@@ -53,14 +54,69 @@
     return spline;
 }
 
+// Refuses a width or height of zero or less and quotes both as they were read.
+void RequirePositiveSize(engine::Vec2 size, const std::string& where) {
+    if (size.x <= 0.0f || size.y <= 0.0f) {
+        std::ostringstream found;
+        found << size.x << " by " << size.y;
+        throw FieldError(where, "width and height must be positive, not " + found.str());
+    }
+}
+
+// The number of characters to change, add or leave out to turn one id into the other. Upper and
+// lower case count as the same, so ids that differ only in case are at distance 0.
+std::size_t IdDistance(const std::string& a, const std::string& b) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[k] is the distance from the part of a handled so far to the first k characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            const std::size_t change = diagonal + (fold(a[i]) == fold(b[k]) ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({change, diagonal + 1, row[k] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message for an unknown id: the lane that was probably meant. Empty when no lane
+// comes close, and also when several are equally close, since any choice among them would be
+// arbitrary.
+std::string LaneHint(const std::string& id, const std::unordered_map<std::string, int>& lanes) {
+    // One slip for every three characters, two at most. An id of one or two characters has to
+    // match apart from case.
+    const std::size_t allowed = std::min<std::size_t>(id.size() / 3, 2);
+    std::size_t best = allowed + 1;
+    auto closest = lanes.end();
+    for (auto it = lanes.begin(); it != lanes.end(); ++it) {
+        // The distance is never less than the difference in length. Testing that first keeps a
+        // very long reference from being compared at all.
+        const auto [shorter, longer] = std::minmax({id.size(), it->first.size()});
+        if (longer - shorter > allowed) continue;
+        const std::size_t distance = IdDistance(id, it->first);
+        if (distance < best) {
+            best = distance;
+            closest = it;
+        } else if (distance == best) {
+            closest = lanes.end();
+        }
+    }
+    if (closest == lanes.end()) return {};
+    return "; did you mean \"" + closest->first + "\" (" +
+           Index("lanes", static_cast<std::size_t>(closest->second)) + ")?";
+}
+
 // Resolves a lane id to its index in TrackData::lanes. The map must already hold the whole lane
 // list, or a valid forward reference would be refused. As an unknown id throws, an index stored by
 // Read is in range when it returns.
 int LaneRef(const Json& j, const std::string& where, const std::unordered_map<std::string, int>& lanes) {
-    if (!j.is_string()) throw FieldError(where, "expected a lane id");
+    if (!j.is_string()) throw FieldError(where, std::string("expected a lane id, found ") + j.type_name());
     const std::string id = j.get<std::string>();
     const auto it = lanes.find(id);
-    if (it == lanes.end()) throw FieldError(where, "no lane \"" + id + "\"");
+    if (it == lanes.end()) throw FieldError(where, "no lane \"" + id + "\"" + LaneHint(id, lanes));
     return it->second;
 }
 
@@ -112,9 +168,7 @@
             throw FieldError("look.backdrop", "\"" + track.look.backdrop + "\" is not one of " + list);
         }
         track.look.view = Vec2(look, "view", "look", false, track.look.view);
-        if (track.look.view.x <= 0.0f || track.look.view.y <= 0.0f) {
-            throw FieldError("look.view", "width and height must be positive");
-        }
+        RequirePositiveSize(track.look.view, "look.view");
     }
 
     // Lanes first by id, so that references may point forwards.
@@ -128,9 +182,12 @@
         lane.id = Id(lanes[i], "id", where);
         // emplace leaves an existing entry alone and returns false, which is how a repeated id
         // shows. Letting it pass would leave the second lane without any reference that could
-        // reach it.
-        if (!laneIndex.emplace(lane.id, static_cast<int>(i)).second) {
-            throw FieldError(LaneLabel(where, lane.id) + ".id", "a lane with this id comes earlier");
+        // reach it. The entry returned is then the one of the earlier lane.
+        const auto [entry, added] = laneIndex.emplace(lane.id, static_cast<int>(i));
+        if (!added) {
+            throw FieldError(LaneLabel(where, lane.id) + ".id",
+                             "a lane with this id comes earlier, at " +
+                                 Index("lanes", static_cast<std::size_t>(entry->second)));
         }
         track.lanes.push_back(std::move(lane));
     }
@@ -150,8 +207,12 @@
         for (std::size_t n = 0; n < next.size(); ++n) {
             const std::string at = Index(Join(where, "nextPath"), n);
             const int target = LaneRef(next[n], at, laneIndex);
-            if (std::find(lane.nextPath.begin(), lane.nextPath.end(), target) != lane.nextPath.end()) {
-                throw FieldError(at, "lane \"" + track.lanes[static_cast<std::size_t>(target)].id + "\" is listed twice");
+            const auto first = std::find(lane.nextPath.begin(), lane.nextPath.end(), target);
+            if (first != lane.nextPath.end()) {
+                // Every element before this one was stored, so positions here and in the JSON agree.
+                const auto position = static_cast<std::size_t>(first - lane.nextPath.begin());
+                throw FieldError(at, "lane \"" + track.lanes[static_cast<std::size_t>(target)].id +
+                                         "\" is listed twice, first at " + Index("nextPath", position));
             }
             lane.nextPath.push_back(target);
         }
@@ -160,18 +221,30 @@
     // checker compares every part of a lane with every other: a few very long
     // lanes would take the memory and time of thousands of tracks.
     long long samples = 0;
+    // The lane with the most points, named when the limit is exceeded; the first one if several
+    // have the same number.
+    std::size_t longest = 0;
+    long long longestSamples = 0;
     // Works out the number of points from the curve lengths alone, without creating them. A curve
     // of length 1.01 at pathAccuracy 50 gives 50.5, rounded up to 51, plus one for its end: 52.
     // The sum is taken over the unscaled lanes and may reach the limit exactly.
-    for (const LaneData& lane : track.lanes) {
-        for (const PathCurve& curve : BuildCurves(lane.splines)) {
-            samples += static_cast<long long>(std::ceil(curve.GetLength() * static_cast<float>(track.pathAccuracy))) + 1;
+    for (std::size_t i = 0; i < track.lanes.size(); ++i) {
+        long long laneSamples = 0;
+        for (const PathCurve& curve : BuildCurves(track.lanes[i].splines)) {
+            laneSamples += static_cast<long long>(std::ceil(curve.GetLength() * static_cast<float>(track.pathAccuracy))) + 1;
+        }
+        samples += laneSamples;
+        if (laneSamples > longestSamples) {
+            longest = i;
+            longestSamples = laneSamples;
         }
     }
     if (samples > kMaxSampledPoints) {
         throw FieldError("lanes", "the lanes sample to " + std::to_string(samples) + " points at pathAccuracy " +
                                       std::to_string(track.pathAccuracy) + ", more than " +
-                                      std::to_string(kMaxSampledPoints) + " (shorter lanes or a lower pathAccuracy)");
+                                      std::to_string(kMaxSampledPoints) + " (shorter lanes or a lower pathAccuracy); " +
+                                      LaneLabel(Index("lanes", longest), track.lanes[longest].id) +
+                                      " gives the most, " + std::to_string(longestSamples));
     }
 
     // The key has to be known to exist before root[...] looks it up.
@@ -188,7 +261,7 @@
         c.size = Vec2(checkpoints[i], "size", where, false, c.size);
         // DistanceToCheckpoint subtracts half the size from the offset. With a negative size that
         // would add to it, and no point could ever count as inside.
-        if (c.size.x <= 0.0f || c.size.y <= 0.0f) throw FieldError(Join(where, "size"), "width and height must be positive");
+        RequirePositiveSize(c.size, Join(where, "size"));
         c.pointOnOtherSide = Bool(checkpoints[i], "pointOnOtherSide", where, false);
         track.checkpoints.push_back(c);
     }
